The --map output shows how folders and modules include each other, but not which arrows allowed by the table have become unnecessary, so stale permissions linger and weaken the check. Have --map also list the allowed arrows that no include needs, with their count.

With `--map`, the map ends with the number of arrows that run back up, then the circles between folders and the include circles between modules. All of this describes what the includes do. Nothing checks the table's `allowed` sets for arrows that no include uses, so an arrow stays permitted after the last include that needed it is gone. A new include along that arrow then passes without anyone deciding that it should.

I put this in `print_map` because it already receives the table and the includes, and because a spare arrow is a matter for housekeeping. The exit status documented in the header is about forbidden arrows and unreadable input. A room may well be granted an arrow before its first use, so failing the run over one would be wrong. The new section goes after the module circles, which leaves the order of the existing sections alone. The header comment lists what `--map` prints, so it has to mention the new section too.

The comparison must work on rooms, since the table grants arrows between rooms; the folder graph passed to `circles(folders)` is too coarse for that. I resolve both ends of each include with `room_of` and record the pair when both rooms exist and differ. An include within one room needs no arrow, so a room that lists itself as allowed is reported as spare. An include whose target file does not exist should still count as needing its arrow, because the forbidden-arrow check probably judges by path alone, and dropping the arrow would then make that check fail.

Suppose room `world` allows `engine` and `sound`, and its only include is `engine/math.h`, which lies in room `engine`. Today the map ends with `include circles between modules: 0` and says nothing about the unused arrow to `sound`. With the new section it goes on to list `world -> sound` and ends with `allowed arrows to spare: 1`. If a `world` file also includes `sound/mixer.h` from room `sound`, the list is empty and the count is 0. A test should pin down both cases, along with the self-arrow and the missing target.

@@ -5,8 +5,9 @@
 //
 // Usage: include_layering ROOT TABLE [--map]
 //   --map also prints the house at the level of the top folders: the rooms with their files,
-//   the arrows between folders (those that run back up marked), the circles between folders, and
-//   the include circles between modules (a module is a header with its source file).
+//   the arrows between folders (those that run back up marked), the circles between folders, the
+//   include circles between modules (a module is a header with its source file), and the arrows
+//   the table allows that no include needs.
 // Exit status: 0 every arrow allowed, 1 a forbidden arrow, 2 a table or tree that cannot be read.
 #include <algorithm>
 #include <cstdio>
@@ -229,6 +230,23 @@
   std::printf("arrows that run back up: %d\n", up);
   print_circles("circles between folders", circles(folders));
   print_circles("include circles between modules", circles(modules));
+
+  // An include within one room needs no arrow; one whose target is missing still needs its own.
+  std::set<std::pair<std::string, std::string>> needed;
+  for (const Include& inc : includes) {
+    const Room* from = table.room_of(inc.file);
+    const Room* to = table.room_of(inc.target);
+    if (from != nullptr && to != nullptr && from != to) needed.insert({from->name, to->name});
+  }
+  int spare = 0;
+  std::printf("allowed arrows that no include needs:\n");
+  for (const Room& room : table.rooms)
+    for (const std::string& allowed : room.allowed) {
+      if (needed.count({room.name, allowed})) continue;
+      std::printf("  %-17s -> %s\n", room.name.c_str(), allowed.c_str());
+      ++spare;
+    }
+  std::printf("allowed arrows to spare: %d\n", spare);
 }
 
 }  // namespace
